Give the student real control over the divider between the transcript and the AI box. Today a dragged division is lost as soon as the layout changes or both panes are shown again, because a fixed share overwrites it. One stored division also serves both layouts, so restoring a stacked one turns a side-by-side panel back to stacked. Each layout should keep its own division and get it back after view changes, layout changes and at start, otherwise using that layout's usual share. Double-clicking the divider should return to that share. The divider should also be reachable with Tab: arrow keys move it, Home and End go to its limits, and Return or Enter resets it. Divisions already saved must stay valid.

The divider has one piece of memory and several places that ignore it. A drag emits `splitterMoved`, and the handler writes `split_->saveState()` under `splitKey`. Only `placeDivider` reads that value back. `setLayout` and `applyShow` both end in `divideAt` with a literal share, 0.55 side by side and 0.6 stacked, so they replace whatever the student chose.

Take a stacked splitter 500 pixels tall with its 3 pixel handle, which the student has dragged to 200 and 297. Switching to the AI-only view and back to both runs `divideAt(0.6)`, which asks for 300 and 200. The transcript pane jumps to roughly 298 pixels although the student wanted 200. The stored state still says 200 and 297, but nothing reads it at that moment. Under the new lines, `applyShow` goes through `placeDivider`, which finds that state and gives 200 and 297 again.

The second fault is less obvious. The bytes from `QSplitter::saveState` contain the orientation as well as the sizes, and `restoreState` applies both. Suppose the student drags while stacked and later uses the side-by-side layout. If `placeDivider` then runs, it restores the stacked state and the splitter turns vertical, against the layout that was just set. With the new lines the stacked state is recognised as belonging to the other layout and skipped. A splitter 760 pixels wide then stays horizontal and is asked for 418 and 342, the 55% share.

So a division has to be tied to its orientation. The saved bytes already carry that information, but their layout is private to Qt, and I don't want to parse it by hand. A temporary `QSplitter` without panes can restore the bytes and report its orientation, or report failure when the bytes are not a splitter state. That also means the real splitter is never turned just to find out what a state contains.

For storage I keep `splitKey` as it is: the last division the student made, in the same format. What a student has already saved therefore keeps working, and so does anything else that reads that key. One more key, `otherSplitKey`, holds the division of the other orientation. When a new division is stored and the one under `splitKey` has a different orientation, the old one moves to the second key first. Two fixed keys, one per orientation, would also work, but then an existing value under `splitKey` would need a separate migration step.

I considered storing a share as a number instead of the splitter's state. It reads well, but `divideAt` truncates to whole pixels and counts the handle in the total, so a restored division could drift by a pixel or so each time. The saved state returns the exact sizes when the splitter has not changed size. When it has, `QSplitter` treats the stored sizes as proportions, so 200 and 297 in a splitter with 800 pixels for its panes become about 322 and 478.

With that in place, `placeDivider` becomes the single route: restore the division for the present orientation, or else use the default share for it. `setLayout` calls it after turning the splitter and widening the window, and `applyShow` calls it when both panes are visible. It activates the central layout first, for the same reason `divideAt` does, so that sizes read right afterwards are current. One default changes: with nothing stored, `placeDivider` uses 0.6 in either orientation today, while the other two callers use 0.55 side by side. A panel that starts side by side should not shift on the first view change, so the share now follows the orientation everywhere.

Once a dragged division survives, the student loses an accidental convenience, because switching views no longer brings the usual share back. That calls for a deliberate reset, and double-clicking the divider is the customary gesture. The reset forgets the stored division for the present orientation and then places the divider, so the default share applies from then on. The other layout's division stays, because only states whose orientation matches are removed.

The timing of the double-click matters. `QSplitterHandle` moves the divider on any mouse move with the left button held. If I reset on the second press, the divider jumps away while the button is still down, and a one-pixel twitch of the hand drags it straight back to the cursor. So the second press only arms the reset, moves are swallowed until the button comes up, and the release performs it. Other buttons keep their present behaviour.

The handle is only 3 pixels thick and responds only to the mouse, so I give it keyboard control as well. The arrow keys along the split axis move it by 20 pixels, Home and End go to its limits, and Return or Enter does what a double-click does. From 200 and 297, pressing Down gives 220 and 277. From 100 and 397, pressing Up gives 90 and 407, because the 90 pixel margin still applies. Arrow keys across the axis are not consumed.

The handle takes focus by Tab only, not by clicking, so that dragging it does not pull the cursor out of the chat field while the student is typing. A handle with focus needs to look different, so it is filled with the palette's highlight colour. Its exact place in the tab order depends on how the rest of the window is built and still has to be checked by hand.

`QSplitter::setSizes` does not emit `splitterMoved`. This is what keeps programmatic divisions out of the store today, and I rely on it staying that way. It also means that keyboard moves have to be stored explicitly, so the small object that watches the handle reports them through a callback, in the same style as the other callbacks wired here. When one pane is hidden, the handle is hidden too, so neither the keys nor the double-click can store a division that makes no sense.

The clamp now has two users, `divideAt` and the keys, so it moves into a shared helper. `divideAt` still passes the splitter's full length and the truncated product, so the default positions don't move: 500 at 0.6 still asks for 300 and 200, and 150 at 0.55 still raises 82 to 90 and leaves 60. One cost remains: every `splitterMoved` during a drag now also builds the temporary splitter. It has no children and is never shown, so this is probably negligible beside the settings write that already happens there.

Tests should pin the observable behaviour. After a drag, going to the AI-only view and back must give the same `sizes()`, and so must turning to side by side and back. A stacked state stored under the existing key must not turn a side-by-side panel, and must still be restored in a stacked one. Dragging in both layouts must leave both divisions available to a new panel. A double-click must give the default share and leave the other layout's division alone, including when a small mouse move comes before the release. Key presses on the handle should move it, stop at 90 pixels, and survive a view change.

@@ -3,9 +3,11 @@
  * the transcript's web view and the AI box, the attachment chips and the chat input. PanelView
  * calls are forwarded to those parts. The student's actions reach the PanelView callbacks through
  * connectControls, which wires the header buttons, the language row, the feed and the input bar
- * once, in the constructor. The splitter's division is stored in QSettings when the student drags
- * it, and divideAt recomputes it when the layout or the view changes. The window frame is saved
- * under a fixed name on moves and resizes while the window is visible.
+ * once, in the constructor. The splitter's division is stored in QSettings, one for each
+ * orientation, when the student moves the divider with the mouse or the keyboard. placeDivider
+ * brings it back when the layout or the view changes, and falls back to the default share of the
+ * orientation. The window frame is saved under a fixed name on moves and resizes while the window
+ * is visible.
  */
 #include "ui/panel/Panel.h"
 
@@ -28,20 +30,32 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString frameName = QStringLiteral("MarrowlinePanel");
+// The division the student made last, in whichever orientation, as QSplitter::saveState gives it.
 const QString splitKey = QStringLiteral("NSSplitView Subview Frames MarrowlineSplit");
+// The division of the other orientation, moved here when splitKey takes one of a new orientation.
+const QString otherSplitKey = QStringLiteral("NSSplitView Subview Frames MarrowlineSplit Other");
 constexpr int inputHeight = 38;
-// The smallest size in pixels of either splitter pane, and the least room divideAt leaves on each
-// side of the divider.
+// The smallest size in pixels of either splitter pane, and the least room setFirstPane leaves on
+// each side of the divider.
 constexpr int dividerMargin = 90;
+// How far in pixels one press of an arrow key moves the divider.
+constexpr int dividerStep = 20;
 
 // Every AI switch uses an 11 pixel font and shows its tip on hover. The box starts unchecked and
 // has no parent until it is added to a layout.
@@ -54,6 +68,165 @@
     box->setFont(font);
     return box;
 }
+
+// The transcript pane's share while the student has made no division of their own: 55% when side
+// by side and 60% when stacked.
+double defaultShare(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? 0.55 : 0.6;
+}
+
+// The orientation a stored division was made in, or none when the bytes are no splitter state.
+// restoreState applies the orientation along with the sizes, so a splitter of its own reads it
+// here and the panel's splitter is never turned by a state of the other orientation.
+std::optional<Qt::Orientation> orientationOf(const QByteArray &state)
+{
+    QSplitter probe;
+    if (!probe.restoreState(state))
+        return std::nullopt;
+    return probe.orientation();
+}
+
+// Stores the splitter's division as the last one. A last division of the other orientation moves
+// to the second key first, so each orientation keeps its own.
+void keepDivision(const QSplitter &split)
+{
+    QSettings settings;
+    const QByteArray last = settings.value(splitKey).toByteArray();
+    const std::optional<Qt::Orientation> lastOrientation = orientationOf(last);
+    if (lastOrientation && *lastOrientation != split.orientation())
+        settings.setValue(otherSplitKey, last);
+    settings.setValue(splitKey, split.saveState());
+}
+
+// Removes what is stored for one orientation and leaves the other orientation's division alone.
+void forgetDivision(Qt::Orientation orientation)
+{
+    QSettings settings;
+    for (const QString &key : {splitKey, otherSplitKey}) {
+        if (orientationOf(settings.value(key).toByteArray()) == orientation)
+            settings.remove(key);
+    }
+}
+
+// Brings back the division stored for the splitter's present orientation. False, with the
+// splitter unchanged, when there is none. splitKey comes first because it is always the newer.
+bool restoreDivision(QSplitter &split)
+{
+    const QSettings settings;
+    for (const QString &key : {splitKey, otherSplitKey}) {
+        const QByteArray state = settings.value(key).toByteArray();
+        if (orientationOf(state) == split.orientation())
+            return split.restoreState(state);
+    }
+    return false;
+}
+
+// Gives the first pane the wanted size out of total, as far as the margins allow, and the second
+// pane the rest. The inner max keeps the upper bound at 90 or more, so std::clamp's bounds stay
+// ordered when the splitter is short.
+void setFirstPane(QSplitter &split, int wanted, int total)
+{
+    const int first = std::clamp(wanted, dividerMargin, std::max(dividerMargin, total - dividerMargin));
+    split.setSizes({first, std::max(0, total - first)});
+}
+
+// Adds to the divider of a splitter with two panes what QSplitterHandle does not offer: a double
+// click that asks for the default division, and the keyboard. It is a child of the splitter and
+// filters the events of its one visible handle. Storing and resetting are left to the callbacks.
+class DividerControl final : public QObject
+{
+public:
+    explicit DividerControl(QSplitter *split)
+        : QObject(split)
+        , split_(split)
+        , handle_(split->handle(1))
+    {
+        // Only Tab gives the divider the focus, so dragging it does not take the cursor out of
+        // the chat input.
+        handle_->setFocusPolicy(Qt::TabFocus);
+        handle_->setToolTip(QStringLiteral("拖动或用方向键调整，双击恢复默认比例"));
+        handle_->setAccessibleName(QStringLiteral("字幕和 AI 之间的分隔条"));
+        handle_->installEventFilter(this);
+    }
+
+    // The keyboard moved the divider; setSizes does not emit splitterMoved for it.
+    std::function<void()> onMoved = [] {};
+    // The student asked for the default division.
+    std::function<void()> onReset = [] {};
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // The reset waits for the release. The handle follows every move while the button is
+            // down, so a twitch of the hand would drag a divider reset now back to the cursor.
+            resetting_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (resetting_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!resetting_)
+                break;
+            resetting_ = false;
+            onReset();
+            return true;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        case QEvent::Paint:
+            // The style draws no focus on a splitter handle, so the focused one is filled with
+            // the highlight colour.
+            if (!handle_->hasFocus())
+                break;
+            QPainter(handle_).fillRect(handle_->rect(), handle_->palette().highlight());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the divider has no use for, such as Tab or an arrow across the split axis.
+    bool handleKey(int key)
+    {
+        const bool sideBySide = split_->orientation() == Qt::Horizontal;
+        const QList<int> sizes = split_->sizes();
+        const int first = sizes.value(0);
+        const int total = first + sizes.value(1);
+        if (key == (sideBySide ? Qt::Key_Left : Qt::Key_Up))
+            moveTo(first - dividerStep, total);
+        else if (key == (sideBySide ? Qt::Key_Right : Qt::Key_Down))
+            moveTo(first + dividerStep, total);
+        else if (key == Qt::Key_Home)
+            moveTo(0, total);
+        else if (key == Qt::Key_End)
+            moveTo(total, total);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            onReset();
+        else
+            return false;
+        return true;
+    }
+
+    void moveTo(int wanted, int total)
+    {
+        setFirstPane(*split_, wanted, total);
+        onMoved();
+    }
+
+    QSplitter *split_;
+    QSplitterHandle *handle_;
+    // True from the second press of a double click until its release.
+    bool resetting_ = false;
+};
 
 } // namespace
 
@@ -189,7 +362,15 @@
     input_->onFilesChanged = [this] { refreshChips(); };
     // splitterMoved follows the student dragging the handle, and divideAt's setSizes does not emit
     // it. Only the student's own division is therefore stored, and placeDivider later restores it.
-    connect(split_, &QSplitter::splitterMoved, this, [this] { QSettings().setValue(splitKey, split_->saveState()); });
+    connect(split_, &QSplitter::splitterMoved, this, [this] { keepDivision(*split_); });
+    auto *divider = new DividerControl(split_);
+    divider->onMoved = [this] { keepDivision(*split_); };
+    // With nothing stored for this orientation any more, placeDivider uses the default share, now
+    // and after later changes of the view.
+    divider->onReset = [this] {
+        forgetDivision(split_->orientation());
+        placeDivider();
+    };
 }
 
 TranscriptSurface &Panel::transcript()
@@ -282,8 +463,8 @@
     // before dividing, keeping its height.
     if (wanted == Qt::Horizontal && width() < 720)
         resize(760, height());
-    // The transcript pane gets 55% when side by side and 60% when stacked.
-    divideAt(wanted == Qt::Horizontal ? 0.55 : 0.6);
+    // The new orientation gets the division the student last made in it, if there is one.
+    placeDivider();
 }
 
 void Panel::applyShow(const QString &show)
@@ -297,20 +478,20 @@
     inputBox_->setVisible(!translationOnly);
     inputBox_->setMaximumHeight(translationOnly ? 0 : QWIDGETSIZE_MAX);
     chips_->setVisible(!translationOnly && !input_->files().attachments().isEmpty());
-    // The condition holds for every value except "translation" and "ai", which are the only cases
-    // where both panes are visible to divide.
-    if (show == u"both" || (show != u"translation" && show != u"ai"))
-        divideAt(split_->orientation() == Qt::Horizontal ? 0.55 : 0.6);
+    // Every value except "translation" and "ai" leaves both panes visible, and only then is there
+    // something to divide.
+    if (!translationOnly && show != u"ai")
+        placeDivider();
 }
 
 void Panel::placeDivider()
 {
-    const QVariant saved = QSettings().value(splitKey);
-    // A stored state that fails to restore falls through to the default 60% division, just like a
-    // missing one.
-    if (saved.isValid() && split_->restoreState(saved.toByteArray()))
-        return;
-    divideAt(0.6);
+    // As in divideAt, the splitter's size has to be current before the panes are sized.
+    centralWidget()->layout()->activate();
+    // A stored state that fails to restore, or that belongs to the other orientation, leads to
+    // the default division, just like a missing one.
+    if (!restoreDivision(*split_))
+        divideAt(defaultShare(split_->orientation()));
 }
 
 void Panel::divideAt(double share)
@@ -320,10 +501,8 @@
     centralWidget()->layout()->activate();
     const int total = split_->orientation() == Qt::Horizontal ? split_->width() : split_->height();
     // With 500 pixels at 0.6, the first pane gets 300 and the second 200. With 150 pixels at 0.55,
-    // 82 is raised to 90 and the second pane gets 60. The inner max keeps the upper bound at 90 or
-    // more, so std::clamp's bounds stay ordered when the splitter is short.
-    const int first = std::clamp(int(total * share), dividerMargin, std::max(dividerMargin, total - dividerMargin));
-    split_->setSizes({first, std::max(0, total - first)});
+    // 82 is raised to 90 and the second pane gets 60.
+    setFirstPane(*split_, int(total * share), total);
 }
 
 void Panel::setBackground(const QString &)
